The download preparation states several facts more than once. The number of application files is fixed both in the array bound and in a separate constant, so adding or dropping a file means keeping two numbers in step. The `Constant\` folder is spelled out in front of every application file, and the key folder path and the `.EMV` extension are rebuilt wherever they are used. The failure message is also put together separately for each kind of exception. Please state each of these once, so a later change cannot leave one place behind. The file list, paths, entry positions and failure texts must stay exactly as they are.

The preparation works today, so this is about how easily it breaks when somebody touches it. The clearest case is the table of application files. `kApplicationFiles` is declared with a bound of 24, and `kConstantEntries` repeats 24 below it. `ListDownloadFiles` uses only the second number, for the size of the list, for the loop over the table and for the offset of the key files.

If a name is dropped and both numbers stay, the array still compiles, with a null pointer in its last element, and the loop assigns that pointer to a `std::string`, which is undefined behaviour. If a name is added and only the array bound is raised, the loop stops at 24 and the last file is silently never listed. Neither mistake is caught by the compiler, and both come from the count being written by hand twice.

The smallest cure would be to compute the constant with `std::size`. That removes the second number but keeps the index arithmetic, where `kConstantEntries + 1` has to appear in the size and again in the key loop. I prefer to build the list in order: one unused entry, one entry per application file, then one entry per key file. A range-based loop over the table then needs no count at all, so the constant can go and the array can take its bound from its initialisers.

The point to preserve is that the application files keep their places even when they are not sent. When `EMVAppDetection` is false, the present code leaves entries 1 to 24 as empty strings and puts the first key file at 25. The header documents an empty entry in `DownloadFiles` as skipped and entry 0 as unused. Compacting the list would look tidier, but it would move the key files, so the new loop appends an empty string for each application file that is not sent.

Take `PinPadName` as `PAD1` and one key file `K1.EMV`, with `EMVAppDetection` false. The present code assigns 24 + 1 + 1 = 26 empty strings and then writes `PAD1\K1.EMV` into entry 25. The new code starts with one empty string, appends 24 more and then appends `PAD1\K1.EMV`, which again makes 26 entries with the key file at 25. With `EMVAppDetection` true, entry 1 is `Constant\EMVAPP.out.p7s` and entry 24 is `Constant\table.rec` in both versions.

I build the list in a local vector and move it into `dl.DownloadFiles` at the end. Appending directly to the member would first need another `assign(1, "")`, because the function should not rely on what the member holds when it is entered. The local also means that the member goes from its previous content to the complete list in one step. `std::move` needs `<utility>`, so that include comes along.

The table itself carries `Constant\\` in front of all 24 names. With the folder in `kApplicationFolder`, the names become short enough to group by family, which makes it easier to check a file and its signature side by side. Order and spelling have to survive this untouched, including the mixed case of `.p7s` and `.P7s`, because the comment says that the names are spelled as the installation supplies them.

The key files have the same kind of repetition. `PrepareDownload` builds the key folder as `PinPadName` plus a backslash below the download path, `ListDownloadFiles` writes the same join for the list entries, and `CleanDownloadFolder` writes it twice more, for the search pattern and for each deletion. A small file-local function, `KeyFolderOf`, returns the name with its separator, and all of these places can use it.

I considered `BuildPath` from `support/files.h`, which already joins a folder and a name with a backslash. It treats an empty folder as the current directory, though, whereas the present code produces a lone backslash when `PinPadName` is empty. It also omits the separator after a folder ending in a backslash or a colon. An unusual name would therefore give a different path, so a plain concatenation in one place is the safer choice here.

The `.EMV` extension matters because two functions have to agree on it: `WriteKeyFiles` appends it to the key identifier, and `CleanDownloadFolder` searches for it. If only one of them changed, old key files would stay in the folder after a clean-up, and that function reports nothing by design. With `kKeyFileExtension` used on both sides, the pattern is still the key folder followed by `*.EMV`. The `.bat` and `.dld` files lie beside the key folder rather than in it, so `base` stays for those two.

The last repetition is in the error handling of `PrepareDownload`. Three handlers each assign `Failure` with the same prefix and differ only in what follows it. I move that distinction into a helper, `FailureReason`, which rethrows the exception being handled and returns the specific part of the text. `PrepareDownload` then has a single `catch (...)` that joins the prefix and the reason. The order of the inner handlers matters: `Refusal` derives from `std::runtime_error`, so it must come before `std::exception`, as it does today.

The texts come out the same. With no terminal object bound, both versions give `Download preparation failed: no terminal object bound`. If the terminal object throws a `std::runtime_error` saying `busy`, both give `Download preparation failed: terminal object error: busy`, and something not derived from `std::exception` ends with `terminal object error` and no colon. The helper is only valid while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment has to say that. It returns a `std::string`, so nothing refers to the exception once the helper has returned.

I leave both resets of `dl.DownloadFiles` in `PrepareDownload` alone. The second one looks redundant after the first, but the terminal object is host code that runs in between, and a call back into the control could fill the list before the outer preparation fails. Removing that reset would be a change of behaviour, which is not what this work is for. For the same reason the check that compares the key count with the number of files written stays, with its message.

No signature in the header changes, since the helpers and constants all live in the anonymous namespace; `CleanDownloadFolder`, which the transfer code also calls, keeps its form and its effect. A test should pin down the complete list for both values of `EMVAppDetection`, comparing every entry and not just the size, because a slip while regrouping the names is the most likely mistake. It should also check the three failure texts, and that a clean-up removes an old `.EMV` file from the key folder while leaving a file with another extension there.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "control/korvex_impl.h"
 #include "support/file_lookup.h"
@@ -13,21 +14,34 @@
 
 namespace {
 
-// Entries 1 to 24 of the list, sent only while the payment application is
-// missing. Spelled as the installation supplies them, case included.
+// The folder of the application files below the download folder.
+const char* const kApplicationFolder = "Constant\\";
+
+// The application files, sent only while the payment application is missing.
+// They take the entries of the list from 1 on, in this order. Spelled as the
+// installation supplies them, case included.
 // clang-format off
-const char* const kApplicationFiles[24] = {
-    "Constant\\EMVAPP.out.p7s", "Constant\\EMVAPP.out", "Constant\\3DES.vso",
-    "Constant\\3DES.vso.P7s", "Constant\\blacklistedcards.txt", "Constant\\Currency.dat",
-    "Constant\\asc6x8.vft", "Constant\\asc6x8.vft.P7s", "Constant\\ext6x8.vft",
-    "Constant\\ext6x8.vft.P7s", "Constant\\A000000004.CSN", "Constant\\A000000003.CSN",
-    "Constant\\MVT.dat", "Constant\\EST.dat", "Constant\\emvg_cnf.dat", "Constant\\emvgmsg1.dat",
-    "Constant\\emvgmsg2.dat", "Constant\\emvgmsg3.dat", "Constant\\emvgmsg4.dat",
-    "Constant\\eclmsg1.dat", "Constant\\eclmsg2.dat", "Constant\\eclmsg3.dat",
-    "Constant\\eclmsg4.dat", "Constant\\table.rec",
+const char* const kApplicationFiles[] = {
+    "EMVAPP.out.p7s", "EMVAPP.out",
+    "3DES.vso", "3DES.vso.P7s",
+    "blacklistedcards.txt", "Currency.dat",
+    "asc6x8.vft", "asc6x8.vft.P7s",
+    "ext6x8.vft", "ext6x8.vft.P7s",
+    "A000000004.CSN", "A000000003.CSN",
+    "MVT.dat", "EST.dat", "emvg_cnf.dat",
+    "emvgmsg1.dat", "emvgmsg2.dat", "emvgmsg3.dat", "emvgmsg4.dat",
+    "eclmsg1.dat", "eclmsg2.dat", "eclmsg3.dat", "eclmsg4.dat",
+    "table.rec",
 };
 // clang-format on
-constexpr int kConstantEntries = 24;
+
+// Ends the name of every key file; the clean-up finds the files by it.
+const char* const kKeyFileExtension = ".EMV";
+
+// The PIN pad's key folder below the download folder, with its separator.
+std::string KeyFolderOf(const std::string& pinPadName) {
+  return pinPadName + "\\";
+}
 
 // A key identifier names a file inside the key folder; it must not lead out
 // of it.
@@ -41,6 +55,20 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// What the exception being handled says of the failure. Only to be called
+// from within a catch block.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const Refusal& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("terminal object error: ") + e.what();
+  } catch (...) {
+    return "terminal object error";
+  }
+}
 
 void MakeFolder(const std::string& folder) {
   std::string reason;
@@ -75,20 +103,15 @@
 bool Korvex::Impl::PrepareDownload(std::string& Failure) {
   RaiseDebugEvent(5, "Preparing download files...");
   dl.DownloadFiles.assign(1, "");  // no list of an earlier run survives a failure
-  const std::string prefix = "Download preparation failed: ";
   try {
     if (terminalObject == nullptr) throw Refusal("no terminal object bound");
     CleanDownloadFolder();
-    const std::string keyFolder = dl.DownloadPath + PinPadName + "\\";
+    const std::string keyFolder = dl.DownloadPath + KeyFolderOf(PinPadName);
     MakeFolder(keyFolder);
     ListDownloadFiles(WriteKeyFiles(keyFolder));
     return true;
-  } catch (const Refusal& e) {
-    Failure = prefix + e.what();
-  } catch (const std::exception& e) {
-    Failure = prefix + "terminal object error: " + e.what();
   } catch (...) {
-    Failure = prefix + "terminal object error";
+    Failure = "Download preparation failed: " + FailureReason();
   }
   dl.DownloadFiles.assign(1, "");
   return false;
@@ -105,7 +128,7 @@
     if (!UsableFileName(id)) {
       throw Refusal("key " + std::to_string(i) + " has the unusable identifier '" + id + "'");
     }
-    names.push_back(id + ".EMV");
+    names.push_back(id + kKeyFileExtension);
     index = static_cast<int16_t>(i);
     // A file that cannot be written is skipped by the transfer.
     WriteFileBytes(KeyFolder + names.back(), BuildERKData(index));
@@ -122,13 +145,14 @@
     throw Refusal("key count changed from " + std::to_string(KeyFiles.size()) + " to " +
                   std::to_string(count));
   }
-  dl.DownloadFiles.assign(kConstantEntries + 1 + KeyFiles.size(), "");
-  if (EMVAppDetection) {
-    for (int i = 0; i < kConstantEntries; ++i) dl.DownloadFiles[i + 1] = kApplicationFiles[i];
+  std::vector<std::string> files(1);  // entry 0 is unused
+  // An application file that is not sent keeps its place as an empty entry.
+  for (const char* name : kApplicationFiles) {
+    files.push_back(EMVAppDetection ? std::string(kApplicationFolder) + name : "");
   }
-  for (size_t i = 0; i < KeyFiles.size(); ++i) {
-    dl.DownloadFiles[kConstantEntries + 1 + i] = PinPadName + "\\" + KeyFiles[i];
-  }
+  const std::string keyFolder = KeyFolderOf(PinPadName);
+  for (const std::string& name : KeyFiles) files.push_back(keyFolder + name);
+  dl.DownloadFiles = std::move(files);
 }
 
 // Nothing is reported: a file that cannot be deleted stays.
@@ -136,9 +160,10 @@
   const std::string base = dl.DownloadPath + PinPadName;
   DeleteFile(base + ".bat");
   DeleteFile(base + ".dld");
+  const std::string keyFolder = dl.DownloadPath + KeyFolderOf(PinPadName);
   std::vector<std::string> names;
-  const int32_t count = ListFiles(base + "\\*.EMV", names);
-  for (int32_t i = 1; i <= count; ++i) DeleteFile(base + "\\" + names[i]);
+  const int32_t count = ListFiles(keyFolder + "*" + kKeyFileExtension, names);
+  for (int32_t i = 1; i <= count; ++i) DeleteFile(keyFolder + names[i]);
 }
 
 }  // namespace korvex
